Moving the mouse over the main window does more work than it needs to. Unless a report is being made, each move over a control checks that control against the full set of buttons and the full set of plain areas, even when the right pointer is already showing. Switching to the hand over a button also prepares the standard hand cursor when the program's own image is loaded. Please make this path cheaper, since it runs at the rate of mouse events. Which pointer appears over which control, and the busy pointer during a report, must stay exactly as they are.

PointerOver handles mouse movement over a control, so it probably runs for nearly every mouse move event the window receives. Outside a report it almost always concludes that nothing has to change, because the pointer changes only when the mouse crosses from a plain area to a button or back. The case worth making cheap is therefore the one where the right pointer is already showing.

The present code is not arranged for that case. After the Busy check it fills one list with eight buttons and another with seven plain areas, calling viewport() on list1_ along the way. Both final conditions then call among first and look at mousePointer_ second. The comment above them says that comparing with mousePointer_ first avoids setting the cursor again. The cursor is indeed not set again, but the operands stand the other way round, so std::find runs before the cheap comparison can rule it out.

Swapping the operands would already remove one of the two searches. I prefer to go one step further, because the pointer now showing determines which set matters at all. With Default showing, only a button can change it, and with Custom showing, only a plain area can. A switch on mousePointer_ states this directly, and each case names just the controls it needs. The Busy case becomes a branch that does nothing, which keeps the rule that mouse movement leaves the wait cursor alone during a report.

For the membership test I replace the two lists and the lambda with a small template, IsAnyOf, that compares the control with each candidate through a fold expression. It stops at the first match and needs no array of pointers. I considered recording the last control the mouse was over and returning early when it repeats. That needs a new member in the class, and it would have to be invalidated whenever SetMousePointer is called from elsewhere, which does happen: PreviewHandOver sets the main window's pointer through it. Deciding from mousePointer_ has no such stale state. As std::find is used only in this function, the algorithm header can go too.

Take a move over text1_ while Default is showing. Today the search compares it with all eight buttons, finds nothing, then finds it as the seventh plain area, and the last comparison says that Default is already set. That is fifteen pointer comparisons for no change. With the switch, the same move costs the eight button comparisons and ends there. For a move over amountsButton_ while Custom is showing, the present count is also fifteen, eight to find the button and seven to rule out the plain areas. The new count is the seven plain areas. The result is the same in both cases, namely no call to SetMousePointer.

SetMousePointer has a related cost at the crossing itself. The argument of value_or is evaluated whether or not customPointer_ holds an image, so a QCursor for the pointing hand is constructed even when the loaded image is used, and the image's QCursor is copied out of the optional as well. Branching on customPointer_ passes the stored cursor to setCursor by reference and builds the standard hand only as the fallback. Default still leads to unsetCursor, and the code before this that restores the override cursor is untouched.

The outcomes have to match for every combination of pointer and control. No control belongs to both sets, so at most one of the two old conditions could ever act on a given move, and handling one set per case loses nothing. A control in neither set still keeps the current pointer, because neither IsAnyOf call matches it. The saving per event is small, a handful of comparisons and two short arrays, so I expect less work on a frequent path rather than a difference anyone would see.

A test should pin the transitions rather than the speed. From Default, a move over a button gives Custom, and a move over a plain area such as the list's viewport then gives Default again. A move over a control in neither set leaves either pointer as it was, and any move during Busy leaves Busy. It is also worth checking the cursor shape with and without a loaded image, since that choice is now an explicit branch.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <stdexcept>
 
 #include "model/amount_store.h"
@@ -24,6 +23,16 @@
 #include "shell/internal/amounts_window.h"
 
 namespace tallowmere {
+
+namespace {
+
+// True when control is one of candidates; stops at the first match.
+template <typename... Candidates>
+bool IsAnyOf(const QObject* control, const Candidates*... candidates) {
+  return (... || (control == candidates));
+}
+
+}  // namespace
 
 // The model receives a reference to listView_, which is declared before model_ and so is already
 // built. BuildControls must run before the connections below, because every button pointer is null
@@ -175,28 +184,33 @@
   }
   if (busyCursorShown_) QApplication::restoreOverrideCursor();
   busyCursorShown_ = false;
-  if (kind == PointerKind::Custom)
-    setCursor(customPointer_.value_or(QCursor(Qt::PointingHandCursor)));
+  if (kind != PointerKind::Custom)
+    unsetCursor();
+  else if (customPointer_)
+    setCursor(*customPointer_);
   else
-    unsetCursor();
+    setCursor(Qt::PointingHandCursor);
 }
 
 // Buttons show the custom pointer; the window's background, the frames, the list and the
 // company field show the default one; a busy pointer stays while a report is made.
 void Form1::PointerOver(QObject* control) {
-  // While a report is made, mouse movement leaves the wait cursor in place.
-  if (mousePointer_ == PointerKind::Busy) return;
-  const std::initializer_list<const QObject*> buttons = {pushButton1_, pushButton2_, pushButton3_,  pushButton4_,
-                                                         pushButton5_, pushButton6_, pushButton22_, amountsButton_};
-  const std::initializer_list<const QObject*> plainAreas = {
-      this, frame1_, frame4_, frame6_, list1_, list1_->viewport(), text1_};
-  const auto among = [control](std::initializer_list<const QObject*> controls) {
-    return std::find(controls.begin(), controls.end(), control) != controls.end();
-  };
-  // Comparing with mousePointer_ first avoids setting the cursor again on every move. A control in
-  // neither list keeps the current pointer.
-  if (among(buttons) && mousePointer_ != PointerKind::Custom) SetMousePointer(PointerKind::Custom);
-  if (among(plainAreas) && mousePointer_ != PointerKind::Default) SetMousePointer(PointerKind::Default);
+  // This runs on every mouse move, so only the controls that would change the pointer now showing
+  // are compared. A control named in neither case keeps the current pointer.
+  switch (mousePointer_) {
+    case PointerKind::Busy:
+      // While a report is made, mouse movement leaves the wait cursor in place.
+      break;
+    case PointerKind::Default:
+      if (IsAnyOf(control, pushButton1_, pushButton2_, pushButton3_, pushButton4_, pushButton5_, pushButton6_,
+                  pushButton22_, amountsButton_))
+        SetMousePointer(PointerKind::Custom);
+      break;
+    case PointerKind::Custom:
+      if (IsAnyOf(control, this, frame1_, frame4_, frame6_, list1_, list1_->viewport(), text1_))
+        SetMousePointer(PointerKind::Default);
+      break;
+  }
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
